Finding the formants of a frame evaluates the predictor's spectrum over the whole band, even when every candidate pole is narrow enough to be accepted on its bandwidth alone, and the peaks found far from any doubtful pole are discarded. This runs for each analysed frame. Evaluate the spectrum just where it can decide whether a wide pole counts, and return the same formants as today.

At present `analyze` fills all of `model_` with `1.0 / predictor_.inversePower(...)`, one value every `gridHz`, before it compares any bandwidth with `sharpBandwidth`. At the 11025 Hz analysis rate that is probably 552 evaluations per frame. Each one probably costs a sum over all predictor coefficients with trigonometry, so this loop is likely a large share of the work that follows the fit. The result serves one purpose: a peak can set `certain_` for its nearest pole if it lies within half that pole's bandwidth. A pole no wider than `sharpBandwidth` is already certain, so a peak near it changes nothing, and a peak too far from its nearest pole is dropped.

I therefore want to turn the search around. Instead of finding every peak and asking which pole it belongs to, I go through the sorted poles, accept the sharp ones immediately, and for a wider one find the grid points that belong to it. A point belongs to a pole when it lies within half its bandwidth and no other pole is nearer. Because the poles are sorted by frequency, comparing with the two neighbours is enough. Those points form one contiguous run, so I evaluate the spectrum over that run plus one point on each side, which the peak comparison needs. Skipping the search only when all poles are sharp would be simpler, but a single spare wide pole would bring back the full cost. A coarser grid would also be cheaper, but it could move or lose peaks and so change the formants.

Two examples show the effect. If all candidates are at most 700 Hz wide, the present code still fills the whole grid, while the new code evaluates nothing. If a pole at 3000 Hz is 900 Hz wide and its neighbours are sharp poles at 2000 and 4000 Hz, it owns the points from 2550 to 3450 Hz. That is 91 points, or 93 evaluations with the two at the sides, and the decision is the same.

Ties need care. The present search replaces `nearest` only on a strictly smaller distance, so the lower pole wins. With wide poles at 1000 and 1400 Hz, a peak at 1200 Hz must count for the first alone, so the comparison with the lower neighbour has to reject equality and the one with the upper neighbour has to allow it. The first and last grid points still cannot be peaks, and a pole that owns no grid point must be skipped before anything is evaluated.

Entries of `model_` outside the evaluated runs now keep values from earlier frames. That is harmless here, because the peak comparison reads only entries just written for the same pole. A test should pin down that the formants match a full-grid search for frames with only sharp poles, with a wide pole that has its own peak, and with one that has none. It should also analyse different frames in succession with one finder, so that stale entries would show up.

@@ -20,6 +20,15 @@
 // The power weighting of the pre-emphasis: +6 dB per octave above the corner, flat below it.
 double emphasisAt(double frequency) {
     return 1.0 + (frequency / emphasisCorner) * (frequency / emphasisCorner);
+}
+
+// Whether the point at `frequency` belongs to pole k of `poles`, which are sorted by frequency: it
+// lies within half the pole's bandwidth and no other pole is nearer (the lower one wins a tie).
+bool ownsPoint(const std::vector<Formant>& poles, std::size_t k, double frequency) {
+    const double distance = std::abs(poles[k].frequency - frequency);
+    if (distance > poles[k].bandwidth / 2.0) return false;
+    if (k > 0 && std::abs(poles[k - 1].frequency - frequency) <= distance) return false;
+    return k + 1 == poles.size() || std::abs(poles[k + 1].frequency - frequency) >= distance;
 }
 
 int predictorOrder(double analysisRate) {
@@ -93,25 +102,25 @@
     // spectrum 1/|A|^2 has a peak that is nearer to it than to any other pole and lies within half
     // its bandwidth. A wider pole without a peak of its own only shapes the spectrum between the
     // resonances (a spare pole in a valley, the slope of the source).
-    for (std::size_t i = 0; i < model_.size(); ++i) {
-        model_[i] = 1.0 / predictor_.inversePower(twoPi * static_cast<double>(i) * gridHz / analysisRate_);
-    }
+    // The spectrum is costly, so it is evaluated only around the grid points a wider pole owns; the
+    // rest of model_ is left as it was.
     std::sort(formants_.begin(), formants_.end(),
               [](const Formant& a, const Formant& b) { return a.frequency < b.frequency; });
     certain_.assign(formants_.size(), false);
-    for (std::size_t k = 0; k < formants_.size(); ++k) certain_[k] = formants_[k].bandwidth <= sharpBandwidth;
-    for (std::size_t i = 1; i + 1 < model_.size(); ++i) {
-        if (!(model_[i] > model_[i - 1] && model_[i] >= model_[i + 1])) continue;
-        const double peak = static_cast<double>(i) * gridHz;
-        std::size_t nearest = 0;
-        for (std::size_t k = 1; k < formants_.size(); ++k) {
-            if (std::abs(formants_[k].frequency - peak) < std::abs(formants_[nearest].frequency - peak))
-                nearest = k;
+    for (std::size_t k = 0; k < formants_.size(); ++k) {
+        certain_[k] = formants_[k].bandwidth <= sharpBandwidth;
+        if (certain_[k]) continue;
+        const auto owned = [&](std::size_t i) { return ownsPoint(formants_, k, static_cast<double>(i) * gridHz); };
+        std::size_t first = 1;
+        while (first + 1 < model_.size() && !owned(first)) ++first;
+        std::size_t end = first;  // one past the last point owned
+        while (end + 1 < model_.size() && owned(end)) ++end;
+        if (first == end) continue;
+        for (std::size_t i = first - 1; i <= end; ++i) {
+            model_[i] = 1.0 / predictor_.inversePower(twoPi * static_cast<double>(i) * gridHz / analysisRate_);
         }
-        if (nearest < formants_.size() &&
-            std::abs(formants_[nearest].frequency - peak) <= formants_[nearest].bandwidth / 2.0) {
-            certain_[nearest] = true;
-        }
+        for (std::size_t i = first; i < end && !certain_[k]; ++i)
+            certain_[k] = model_[i] > model_[i - 1] && model_[i] >= model_[i + 1];
     }
     std::size_t kept = 0;
     for (std::size_t k = 0; k < formants_.size(); ++k) {
